In the full-size reference set, the synthetic diagnoses all share one name, and so do the synthetic services. A row cannot be recognised by its name, and real books are not that uniform. Give each synthetic row a distinct name that includes its code, leaving the codes themselves unchanged.

The generator fills the full-size books with synthetic rows whose codes differ but whose names do not. Each string in storage becomes a codes::Diagnosis with the literal name "Рубрика МКБ-10", and the service loops write "Медицинская услуга" for all 30 x 30 x 45 = 40500 codes. Anything that shows or looks up a name gets the same text for each of these rows, so the name says nothing about which row it came from. Appending the code is the simplest text that is certain to be unique, because the codes are already unique within each synthetic set.

For services this is easy, since the entry owns its strings: I build the code once and use it for both ID and NAME. Diagnoses are harder, because codes::Diagnosis holds string_view members, so a composed name needs an owner that outlives the function. The caller's storage already plays that role for the codes. I could push names as separate strings, but then storage would mix two kinds of element and the second pass would have to pair them up. Composing names later, in the entry builders, would repeat the work, and the diagnosis tree book, which also calls allDiagnoses, would need the same treatment. Instead, each stored string is the full name ending in its code. The name views the whole string and the code views the part after the last space.

Take a synthetic diagnosis A00.1 that is not among the known codes. Today it gets the code A00.1 and the name "Рубрика МКБ-10"; afterwards the code is still A00.1 and the name is "Рубрика МКБ-10 A00.1". Its chapter stays 1, because the letter is still taken from the code and not from the start of the stored string. The first service, A01.01.101, goes from "Медицинская услуга" to "Медицинская услуга A01.01.101", with the same ID and TYPE.

The prefix itself contains a space, so the split has to use rfind; the codes contain none. The views must still be made only after the last push_back, and the separate pass guarantees that. The full-size files grow somewhat, and it still has to be checked that no caller reads storage directly as a list of codes. A test should build the full-size set and pin down that synthetic names are distinct, that each ends in its own code, and that the codes and chapters are what they were.

@@ -122,17 +122,20 @@
         if (known.count(code) != 0) {
           continue;
         }
-        storage.push_back(std::move(code));
+        // The stored name ends in its code, so one string serves both and no two names are alike.
+        storage.push_back("Рубрика МКБ-10 " + code);
       }
     }
   }
   // A separate pass after the last push_back, because a growing vector could move its strings and
   // leave views into them dangling.
-  for (const auto& code : storage) {
+  for (const std::string_view name : storage) {
+    // The code is what follows the last space; the words before it contain a space of their own.
+    const std::string_view code = name.substr(name.rfind(' ') + 1);
     const auto letterIndex = code[0] - 'A';
     // The empty block makes blockOf derive one. The chapter is a plain spread of two letters each:
     // A and B give 1, C and D give 2, Z gives 13, which stays within 1..22.
-    out.push_back(codes::Diagnosis{code, "Рубрика МКБ-10", {}, letterIndex / 2 + 1});
+    out.push_back(codes::Diagnosis{code, name, {}, letterIndex / 2 + 1});
   }
   return out;
 }
@@ -210,9 +213,11 @@
     for (int section = 1; section <= 30; ++section) {
       for (int group = 1; group <= 30; ++group) {
         for (int item = 1; item <= 45; ++item) {
-          out.push_back({{"ID", "A" + padded(section, 2) + "." + padded(group, 2) + "." +
-                                    padded(item + 100, 3)},
-                         {"NAME", "Медицинская услуга"},
+          // The name repeats the code, so that every added service can be told by its name.
+          const std::string code =
+              "A" + padded(section, 2) + "." + padded(group, 2) + "." + padded(item + 100, 3);
+          out.push_back({{"ID", code},
+                         {"NAME", "Медицинская услуга " + code},
                          {"TYPE", "0"},
                          {"DATEBEG", std::string(kOpenStart)}});
         }
